For a signed-in user, closing an erasure process leaves the database row unfinished until the item upload has ended and any "Failed to insert data on cloud" box has been answered. If the program ends meanwhile, a finished erasure looks interrupted, and the recorded end time includes the upload and the wait. The row also claims the records were sent before the closing records have been posted.

Store totals, status and end time as soon as the items are done, marked as not sent. Mark the row as sent only after every reply accepts. A stop during the upload should no longer change the stored status. Tell the user about a refusal after that.

CompleteProcess currently does the slow and uncertain work first. When p.cloudConnected is set, it posts the item records, goes through the replies, and only then sets p.endTime, reads the stop flag for status and calls UpdateProcessInfo. Until that call the row lacks its final totals, end time and status, although no item is left to erase.

That gap can be long. A post may take up to 120 seconds before it times out, and ShowMessage makes a worker thread wait until the user has answered the box. At its start the database layer marks a row without a status as "Interrupted" when nobody holds the lock of its process, so a program that ends during the upload turns a completed erasure into an interrupted one.

The end time suffers from the same order. Suppose the last item is done at 14:00:00, the upload takes four minutes and ends in a "Failed" reply, and the user answers the box at 14:30:00. The present lines call engine::processTimeText() after all that, so the row and the report digest say 14:30:00. With the time taken before the first post, both say 14:00:00, which is when the erasure ended.

The send flag has the opposite fault, because it is set too early. If all item replies are accepted, sendFlag is 1 and the row is written with 1 before the posts to UpdateKestrovaUserData and KestrovaFinalData. If either reply is not accepted, a second UpdateProcessInfo takes the 1 back. If the program ends between the two writes, the 1 stays in the row although the closing records may never have arrived, and a later upload would probably pass over that process.

The remedy for both faults is to turn the order round. I take the end time and the status right after the total, write the row with 0, and build the digest. Then I post the item records and the closing records, and write the row with 1 only when cloudRecordsAccepted is still true. A row that wrongly says 0 can be put right by a later upload, while a row that wrongly says 1 hides the loss, so 0 is the safe value to leave behind.

I considered moving only the message box and the end time, and keeping the single write after the item upload. That would cure the half-hour example, but the row would still wait for the network, and the early 1 would remain. Keeping the withdrawal logic beside an early write would also need up to three writes in the worst case. With the new order there are at most two, and no write ever lowers the flag.

Since the row is written in two places with the same seven arguments, apart from the flag, I put the call in a local lambda, storeTotals, which takes only the flag. It also holds the check for a null db, so a process without a database record skips both writes as it does today. A local lambda is enough, because nothing outside this function needs it and the class declaration stays as it is.

The JSON of the closing records needs some care. The final record probably reads the service's stop request when it is built, and the item upload would now lie between the status in the row and that moment. A stop pressed during the upload could then give a row that says "Completed" and a cloud record that says the process was stopped. I therefore build both texts before the first item post, right after the digest they depend on, and only send them later. A stop during the upload no longer makes the stored status "Aborted", which is right, because the items were already done.

The rules for the replies do not change. An item reply that is not accepted still clears cloudRecordsAccepted, and the closing records are still posted after that. Only a "Failed" reply to item records leads to the box; a refused closing record still goes only to the log. The loop now sets itemsRefused instead of calling ShowMessage, and the box appears after the closing posts and the last row write. In a run without a user, where ShowMessage only logs, its entry therefore follows the line about the records kept for a later upload.

Take a signed-in process with 3 failed and 97 succeeded items whose replies are all accepted. Today the row gets total 100 with flag 1, and the closing posts follow. With the new order it gets 100 with flag 0, then all the posts go out, then it gets 100 with flag 1, so the final row has the same totals and flag. If the reply to KestrovaFinalData is empty, today's sequence of flags is 1 and then 0, while the new sequence is a single 0.

The cost is one more UpdateProcessInfo on the successful signed-in path. If that second write fails, the row keeps 0 although the cloud has everything, so a later upload could send the records again; whether the service tolerates such repeats still has to be checked. The second call repeats all the values, so it also completes the row if the first call did not get through. A signed-out process still gets exactly one write, with 0.

A test should record the row writes and the posts in one sequence. For an accepted run it should expect the write with 0 before the first post and the write with 1 after the KestrovaFinalData reply. For a refused item post and for a refused closing post it should expect no write with 1. A further case should request the stop while an item post is running and check that the status stays "Completed". The last one should delay the item reply and check that the stored end time is earlier than the reply.

@@ -1,8 +1,9 @@
 /*
- * Closes an erasure process once its items are done. When signed in, it uploads the item records
- * first, because their replies decide the send flag stored with the totals in the database. The
- * report digest follows, then the closing cloud records, whose replies can still withdraw that
- * flag. Releasing the buffers and ending the process come last.
+ * Closes an erasure process once its items are done. End time, status and totals go to the
+ * database first, with the send flag at 0, so the row is complete however long the cloud takes.
+ * The report digest follows. When signed in, the item records and then the closing records are
+ * uploaded, and the flag is raised to 1 only when every reply accepts; a refusal of item records
+ * is told to the user after that. Releasing the buffers and ending the process come last.
  */
 #include "engine/MainWipeThread.h"
 
@@ -39,6 +40,19 @@
     p.total = p.failed + p.succeeded;
     // Emptying the Recycle Bin and delayed deletions have no producer in this system.
 
+    // Taken before the uploads: neither their duration nor a stop during them belongs to the
+    // erasure.
+    p.endTime = engine::processTimeText();
+    const QString status = ProcessStatusText(s->m_stopRequested.load());
+    // Without a database record db is null, and storeTotals writes nothing.
+    DatabaseManager *db = p.databaseRecord ? context().database : nullptr;
+    const auto storeTotals = [&](int sendFlag) {
+        if (db)
+            db->UpdateProcessInfo(p.processId, p.total, p.succeeded, p.failed, p.endTime, status, sendFlag);
+    };
+    storeTotals(0);
+    BuildReportDigest(status);
+
     const bool signedIn = p.cloudConnected;
     if (signedIn) {
         // Works on a copy, so the user info with the scrambled password is not added to the
@@ -48,6 +62,12 @@
         userInfo.append(MakeUserInfoDataJson(context().cloudUserId, context().scrambledCloudPassword));
         collection["UserInfoData"] = userInfo;
 
+        // The closing records are posted last but made now, so that they tell the same outcome
+        // as the row, also when a stop is requested during the upload.
+        const std::string userDataText = BuildUserDataJson().toStdString();
+        const std::string finalText = BuildFinalJson().toStdString();
+
+        bool itemsRefused = false;
         QStringList replies;
         switch (context().eraseCategory) {
         case CategoryTraces:
@@ -76,34 +96,23 @@
             if (!IsAcceptedReply(reply))
                 p.cloudRecordsAccepted = false;
             if (IsFailedReply(reply))
-                s->ShowMessage(context().productTitle, tr("Failed to insert data on cloud"), QString(), 0);
+                itemsRefused = true;
         }
-    }
 
-    p.endTime = engine::processTimeText();
-    const QString status = ProcessStatusText(s->m_stopRequested.load());
-    int sendFlag = signedIn && p.cloudRecordsAccepted ? 1 : 0;
-    // Without a database record db is null, and both updates below are skipped.
-    DatabaseManager *db = p.databaseRecord ? context().database : nullptr;
-    if (db)
-        db->UpdateProcessInfo(p.processId, p.total, p.succeeded, p.failed, p.endTime, status, sendFlag);
-    BuildReportDigest(status);
-
-    if (signedIn) {
-        const QString userDataReply = postRecords(QStringLiteral("UpdateKestrovaUserData"),
-                                                  BuildUserDataJson().toStdString());
-        const QString finalReply = postRecords(QStringLiteral("KestrovaFinalData"), BuildFinalJson().toStdString());
-        // The row already says 1 here, so it must be written again with 0. If the flag was 0
-        // before, there is nothing to take back.
-        if (sendFlag == 1 && (!IsAcceptedReply(userDataReply) || !IsAcceptedReply(finalReply))) {
+        // The closing records go out even when item records were not accepted.
+        const QString userDataReply = postRecords(QStringLiteral("UpdateKestrovaUserData"), userDataText);
+        const QString finalReply = postRecords(QStringLiteral("KestrovaFinalData"), finalText);
+        if (!IsAcceptedReply(userDataReply) || !IsAcceptedReply(finalReply))
             p.cloudRecordsAccepted = false;
-            sendFlag = 0;
-            if (db)
-                db->UpdateProcessInfo(p.processId, p.total, p.succeeded, p.failed, p.endTime, status, 0);
-        }
-        if (!p.cloudRecordsAccepted)
+        // The row still says 0. It gets its 1 only here, where no reply is outstanding.
+        if (p.cloudRecordsAccepted)
+            storeTotals(1);
+        else
             s->WriteLog(QStringLiteral("Cloud records of process ") + p.processId
                         + QStringLiteral(" were not accepted; they are kept for a later upload"));
+        // The box holds this thread until the user answers it, so it waits for the row.
+        if (itemsRefused)
+            s->ShowMessage(context().productTitle, tr("Failed to insert data on cloud"), QString(), 0);
     }
 
     s->WriteLog(QStringLiteral("End Erasing Process"));
